The TravaControles tests compare the state of the controls before and after a call, but not how often each control changes on the way. A screen locks its panel whenever it starts to work, and every enabled change makes a widget redraw. A lock or unlock that flips controls back and forth would flicker and cost time, yet still pass. The tests should hold the cost down: one change per affected control for a lock and one for an unlock, and none for controls disabled beforehand, repeated calls or a refused lock.

TravaControles runs whenever a screen makes its container read-only while it works, and again when the screen is released. That makes it a path users wait on, and its visible cost is the redraw of the widgets it touches. The function lives elsewhere, so nothing here can make it faster. What this test code can do is fix the amount of work a lock may cause, so that a slower version fails.

Today the checks look at the end state. OwnEnabled returns whether WA_ForceDisabled is unset, which says how a widget stands when the call has returned and nothing about the route it took. A control that is disabled once and a control that is disabled, enabled and disabled again give the same answer.

The refused lock shows the gap well. The test locks panels until all 15 slots are used, calls TravaControles on panels[15], expects false, and then expects the edit to be enabled. Suppose the function disabled the edit first, found no free slot and enabled it again. Under the present lines both expectations hold, because the final flag is clean. The edit would still have gone through two changes, and the user would see it blink.

The unlock has a similar gap in the record view test. There, codigo is disabled by hand before the lock and must still be disabled after the unlock. An unlock that enabled everything and then disabled the earlier ones again would satisfy EXPECT_FALSE(OwnEnabled(codigo)), although codigo had changed twice for no reason.

I considered measuring elapsed time, and I reject it. A handful of widgets locks in a very short time, the result depends on the machine, and a limit loose enough to be reliable would catch nothing. A count of state changes is exact, the same on every run, and directly tied to the redraws.

Qt already offers the right thing to count. QWidget sends an EnabledChange event when its effective enabled state really flips, and its default handling of that event schedules an update. A setEnabled(false) on a widget that is already disabled sends no event. So I add a small QObject, EnabledChanges, that installs itself as an event filter on a root widget and on the widgets below it, and counts these events per widget.

The filter returns false for every event, so the widgets handle them as they would without it. It needs no Q_OBJECT macro, since it has no signals or slots, and therefore no extra build step. Of gives the count for one widget, Total gives the sum, and Reset starts again between two calls. It watches the widgets that exist when it is constructed, so each test creates it after its tree is complete. It is also declared after the form, which means it is destroyed before the widgets it watches.

A new test uses the Screen fixture for the whole cycle. The first lock must give exactly one change for edNome, gdItens, cbTipo, edObs and edPagina. It must give zero for edCodigo and cbOrigem, which the fixture disables beforehand, and zero for the two panels, the page control and the unnamed edit. The unlock must give the same numbers in the other direction.

Compound controls deserve a separate look. The viewport of gdItens and the line edit of cbTipo receive the event as well, because Qt passes a parent's change down to its children. I expect one change for each of them. That is also why I do not compare Total with a fixed number after a successful lock of the Screen: inner parts of the grid and the combo box add to it, and their number is Qt's business.

Total is the right measure for calls that should do nothing. After the first lock I reset the counter and lock the same panel again, and the sum over everything below it has to be 0. The same holds for a second unlock. With edNome as the example, the cycle of lock, lock, unlock, unlock gives counts of 1, 0, 1 and 0.

In the record view test I count across the lock and the unlock together, since the test already checks the flags in between. Each widget in inner should show 2 changes, one down and one up, and codigo should show 0. For the unlock that enables everything first, codigo would show 2 and the test would fail. The expectation does not depend on whether a label is disabled itself or through a parent, because its effective state flips once each way in both cases.

For the refused lock, I watch panels[15] from just before the call and expect a Total of 0 right after it. The version that disables and restores the edit would give 2. The existing expectations on the return value and on the flag stay, because the count alone would not show that the call reports the refusal.

The count has limits that I accept. It does not see a redundant setEnabled call that changes nothing, nor the time spent walking the widget tree. Those are cheap next to a redraw, and observing them would need hooks inside the function. I also count changes and not paint events, because the forms are never shown here and would not paint.

These expectations should hold with the function as it stands. Its header promises that an unlock restores exactly the controls the lock disabled, and that controls disabled earlier stay so, which leaves no reason for a second flip. If one of the counts does fail on the first run, that points to wasted work in the lock, and the cure belongs there and not in a looser number. The include list grows by QEvent, QHash and QObject, which the counter uses directly.

@@ -13,8 +13,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QList>
+#include <QObject>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QString>
@@ -44,6 +47,41 @@
 {
     return !w->testAttribute(Qt::WA_ForceDisabled);
 }
+
+// Counts the enabled changes of a widget and of the widgets below it, since the construction or
+// the last Reset. Qt sends EnabledChange only when the effective state really flips, and the
+// widget redraws itself each time, so the count stands for the redraws that a lock costs. Widgets
+// created after the counter are not watched.
+class EnabledChanges : public QObject {
+public:
+    explicit EnabledChanges(QWidget *root)
+    {
+        root->installEventFilter(this);
+        const QList<QWidget *> below = root->findChildren<QWidget *>();
+        for (QWidget *w : below)
+            w->installEventFilter(this);
+    }
+    int Of(const QWidget *w) const { return changes_.value(w); }
+    int Total() const
+    {
+        int total = 0;
+        for (int n : changes_)
+            total += n;
+        return total;
+    }
+    void Reset() { changes_.clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            ++changes_[watched];
+        return false;   // only counts: the widget still gets the event
+    }
+
+private:
+    QHash<const QObject *, int> changes_;
+};
 
 // A screen with a data panel: an edit, an edit disabled beforehand, a grid, an editable combo
 // box, an inner panel with its own controls, a page control and an unnamed helper edit.
@@ -131,6 +169,44 @@
     EXPECT_FALSE(OwnEnabled(s.edNome));
 }
 
+// A screen locks its panel each time it starts to work, so a lock must not redraw more than it
+// has to: one change per control it disables, and none where there is nothing to do.
+TEST(TravaControles, LockAndUnlockChangeEachControlOnce)
+{
+    Screen s;
+    const QList<QWidget *> changed{s.edNome, s.gdItens, s.cbTipo, s.edObs, s.edPagina};
+    // Disabled beforehand, containers, and the unnamed edit.
+    const QList<QWidget *> untouched{s.edCodigo, s.cbOrigem, s.pnlDados, s.pnlInterno, s.pcDados, s.semNome};
+    EnabledChanges changes(s.pnlDados);
+
+    ASSERT_TRUE(TravaControles(s.pnlDados, TravaModo::Trava));
+    for (QWidget *w : changed)
+        EXPECT_EQ(changes.Of(w), 1) << w->objectName().toStdString();
+    for (QWidget *w : untouched)
+        EXPECT_EQ(changes.Of(w), 0) << w->objectName().toStdString();
+    // The inner parts of a compound control follow it, in one change as well.
+    EXPECT_EQ(changes.Of(s.gdItens->viewport()), 1);
+    EXPECT_EQ(changes.Of(s.cbTipo->lineEdit()), 1);
+
+    // Locked already: no widget changes.
+    changes.Reset();
+    ASSERT_TRUE(TravaControles(s.pnlDados, TravaModo::Trava));
+    EXPECT_EQ(changes.Total(), 0);
+
+    // An unlock that enabled everything and then disabled edCodigo and cbOrigem again would end in
+    // the right state, but not with these counts.
+    ASSERT_TRUE(TravaControles(s.pnlDados, TravaModo::Destrava));
+    for (QWidget *w : changed)
+        EXPECT_EQ(changes.Of(w), 1) << w->objectName().toStdString();
+    for (QWidget *w : untouched)
+        EXPECT_EQ(changes.Of(w), 0) << w->objectName().toStdString();
+
+    // Unlocked already: no widget changes.
+    changes.Reset();
+    ASSERT_TRUE(TravaControles(s.pnlDados, TravaModo::Destrava));
+    EXPECT_EQ(changes.Total(), 0);
+}
+
 // The record view panel builds its controls itself, on an unnamed body: they are locked and
 // unlocked with the container that holds the panel.
 TEST(TravaControles, RecordViewPanelIsLockedWithItsContainer)
@@ -151,6 +227,8 @@
     // the edits and their labels, on the panel's body
     const QList<QWidget *> inner = nome->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(inner.size(), 6);
+    // Runs over the lock and the unlock together.
+    EnabledChanges changes(pnl);
 
     ASSERT_TRUE(TravaControles(pnl, TravaModo::Trava));
     EXPECT_FALSE(OwnEnabled(edCidade));
@@ -167,6 +245,11 @@
     EXPECT_TRUE(OwnEnabled(nome));
     EXPECT_TRUE(OwnEnabled(ativo));
     EXPECT_FALSE(OwnEnabled(codigo));   // disabled before the lock
+    // One change for the lock and one for the unlock, whichever widget carries the flag; the edit
+    // disabled beforehand never changes.
+    for (QWidget *w : inner)
+        EXPECT_EQ(changes.Of(w), w != codigo ? 2 : 0)
+            << w->metaObject()->className() << " " << w->objectName().toStdString();
     // After the unlock everything on the body is enabled again except the one edit that was
     // disabled beforehand.
     for (QWidget *w : inner)
@@ -229,8 +312,11 @@
     EXPECT_EQ(SlotsTravaEmUso(), 15);
 
     QWidget *last = panels[15];
+    EnabledChanges changes(last);
     EXPECT_FALSE(TravaControles(last, TravaModo::Trava));   // refused, and it returns
     EXPECT_TRUE(OwnEnabled(last->findChild<QLineEdit *>()));
+    // The edit was left alone, not disabled and enabled again.
+    EXPECT_EQ(changes.Total(), 0);
 
     // Slots of a form that was closed are taken back when needed.
     {
